The step count that sizes the progress bar depends on facts about the three sub-images: where each is stored, which stage code still leaves it to write, and whether it goes through the block channel or the loader. Today these facts are spread over separate pieces of code that must agree, and the 512-byte chunk is given once as a shift and again as a plain number. State each of these facts once, and let a fresh update and a continued one be counted by the same rule. The step counts and the answers of SubImageAhead must stay exactly as they are.

The count for an update rests on a small set of facts about sub-images 1, 2 and 3, and the present code states them in three different forms. ReadSubImage derives the item number with kItemSubImage1 + id - 1. StepsOf decides with id == 1 whether a sub-image is counted by BlockImageSteps or by LoaderImageSteps. SubImageAhead has a switch that pairs each id with the last stage code at which it is still to be written. None of these is wrong, but someone who wants to know how sub-image 2 is handled has to combine all three, and a change to one of them gives no hint that the others exist.

The way StepsOf is parameterised adds to this. It is a template over a predicate, and only two predicates are passed to it. ExpectedStepsFromFile passes a lambda that always returns true, and ExpectedStepsFromBackup passes one that forwards to SubImageAhead with the stage it has read. The first lambda hides a simple relation: applying an update file is an update at StageNew. StageNew is 100, and the lowest limit in the switch is StagePrepared, which is 300, so at StageNew all three sub-images are ahead anyway. The special predicate expresses nothing that the stage code does not already express.

I therefore want one constexpr table with a row per sub-image, holding its id, its FileItem, the last stage code that leaves it ahead, and whether it goes through the block channel. The counting loop walks the rows instead of the numbers 1 to 3, and SubImageAhead looks up the row with the given id. The stage comparison itself becomes a small member function of the row type, so that the loop and SubImageAhead use the same <= and cannot drift apart at a boundary.

With the table in place, the template has no reason to remain. The counting function can take the stage code and the monitor kind as plain values. A fresh update passes StageNew and kMonitorKindNormal, and a continued one passes what it reads from the backup record. This also removes the bare false in the present call, which says nothing at the call site about the loader. The condition for the entry steps keeps its meaning: kEnterLoaderSteps is counted when the kind equals kMonitorKindNormal and left out for any other value, just as kind != kMonitorKindNormal sets alreadyInLoader today.

A smaller alternative is to keep the template and only replace the always-true lambda with SubImageAhead at StageNew. That would unify the two callers, but the item arithmetic and the id == 1 test would still sit apart from the switch. Another option is a row that holds a function pointer for its step formula. With only two ways of writing, and with the loader switches depending on the same distinction, a bool is easier to read and serves both needs.

The chunk size has the same problem on a smaller scale. kChunkShift is 9, while LoaderImageSteps adds a literal 512 before shifting, so the two numbers are correct only as a pair. I prefer a single kChunkSize of 512 and division. The operands are unsigned, so dividing by 512 gives exactly what shifting right by 9 gives, and the fixed region still comes to 4096 / 512, which is 8 chunks. The arithmetic in LoaderImageSteps has to stay 64-bit, because the comment there rightly says that a region reaching the top of the address space must not wrap.

As an example, take a single-block package whose sub-image 1 has 1024 bytes and whose sub-image 2 covers 0x1000 to 0x1FFF, with no sub-image 3. BlockImageSteps gives 2 * (2 + 1), which is 6. LoaderImageSteps gives 8 for the fixed region plus 4607 / 512, which is 8 again, so 16. The loader switches add 100 and 80. The total is 202 today, and it is 202 with the table, because at stage 100 both rows are ahead.

Now take a backup record with the same two sub-images, stage StageImage1Done and a monitor already in its loader. The present switch rejects id 1, since 400 is not at most 300, and accepts id 2, since 400 <= 400. The result is 16 + 80, which is 96. The table holds StagePrepared and StageImage1Done as the limits for those two rows, so the same comparisons give 96 again. With kMonitorKindNormal, both versions give 196.

A few edge cases need care. SubImageAhead must still return false for an id outside 1 to 3, which follows when no row matches. Stage codes that are not one of the named values must behave as before, and they do, because the comparison remains <= against the same limits. A sub-image that is missing from the object or cannot be read is still skipped, so it adds neither its own steps nor the loader switches.

No declaration has to change for this. The public functions keep their signatures, and the table and its row type can stay in the unnamed namespace. The session code calls SubImageAhead directly to decide whether a stored image is still needed, so that function has to keep its exact answers and not merely agree with the step count.

Tests should pin down the boundaries: SubImageAhead for each id at its limit and at the next stage code, and for ids 0 and 4. A loader region that ends at 0xFFFFFFFF is worth a check of LoaderImageSteps because of the 64-bit arithmetic. The two worked examples above would also make good cases, since together they cover both ways of writing and both forms of the loader switches. The existing comparisons between the progress range and the expected steps should hold without any change.

@@ -10,27 +10,43 @@
 
 namespace {
 
-constexpr std::uint32_t kChunkShift = 9;  // 512-byte chunks and usual blocks
-constexpr std::uint32_t kFixedRegionChunks = 4096 >> kChunkShift;
+constexpr std::uint32_t kChunkSize = 512;  // bytes of a loader chunk and of a usual block
+constexpr std::uint32_t kFixedRegionChunks = 4096 / kChunkSize;
 
-// The sub-image id (1 to 3) of the object, when it has one.
-bool ReadSubImage(FileHandle handle, int id, SubImageInfo* info) {
-  const int item = kItemSubImage1 + id - 1;
+// What the step count has to know about one sub-image.
+struct SubImagePhase {
+  int id;
+  FileItem item;             // where a package or backup record holds it
+  StageCode lastStageAhead;  // the last stage code that leaves it to write
+  bool blockChannel;         // written through the block channel, not by the loader
+
+  bool AheadAt(StageCode stageCode) const { return stageCode <= lastStageAhead; }
+};
+
+// The sub-images in the order an update writes them.
+constexpr SubImagePhase kSubImagePhases[] = {
+    {1, kItemSubImage1, StagePrepared, true},
+    {2, kItemSubImage2, StageImage1Done, false},
+    {3, kItemSubImage3, StageImage2Done, false},
+};
+
+// The sub-image held in the given item of the object, when it has one.
+bool ReadSubImage(FileHandle handle, FileItem item, SubImageInfo* info) {
   return HasFileItem(item, handle) && GetFileItem(item, info, sizeof *info, handle) == 0;
 }
 
-// The steps of the sub-images selected by ahead(id), and of the loader switches when a
-// loader image is among them.
-template <typename Ahead>
-std::uint32_t StepsOf(FileHandle handle, bool alreadyInLoader, Ahead ahead) {
+// The steps of the sub-images that an update at stageCode has ahead, and of the loader
+// switches when a loader image is among them. The entry counts only for a monitor of the
+// normal kind; any other already runs its loader.
+std::uint32_t StepsAhead(FileHandle handle, StageCode stageCode, std::int32_t monitorKind) {
   std::uint32_t steps = 0;
   bool loaderImageAhead = false;
-  for (int id = 1; id <= 3; ++id) {
+  for (const SubImagePhase& phase : kSubImagePhases) {
     SubImageInfo info;
-    if (!ahead(id) || !ReadSubImage(handle, id, &info)) {
+    if (!phase.AheadAt(stageCode) || !ReadSubImage(handle, phase.item, &info)) {
       continue;
     }
-    if (id == 1) {
+    if (phase.blockChannel) {
       steps += BlockImageSteps(info.size);
     } else {
       steps += LoaderImageSteps(info.start, info.end);
@@ -38,7 +54,7 @@
     }
   }
   if (loaderImageAhead) {
-    steps += (alreadyInLoader ? 0 : kEnterLoaderSteps) + kLeaveLoaderSteps;
+    steps += (monitorKind == kMonitorKindNormal ? kEnterLoaderSteps : 0) + kLeaveLoaderSteps;
   }
   return steps;
 }
@@ -51,7 +67,7 @@
       kind != kKindSingleBlockPackage) {
     return 0;
   }
-  return StepsOf(updateFile, false, [](int) { return true; });
+  return StepsAhead(updateFile, StageNew, kMonitorKindNormal);
 }
 
 std::uint32_t ExpectedStepsFromBackup(FileHandle backupRecord) {
@@ -61,34 +77,29 @@
   }
   std::uint8_t kind = 0;
   GetFileItem(kItemMonitorKind, &kind, sizeof kind, backupRecord);
-  return StepsOf(backupRecord, kind != kMonitorKindNormal,
-                 [stage](int id) { return SubImageAhead(id, stage); });
+  return StepsAhead(backupRecord, stage, kind);
 }
 
 std::uint32_t BlockImageSteps(std::uint32_t length) {
-  return 2 * ((length >> kChunkShift) + 1);
+  return 2 * (length / kChunkSize + 1);
 }
 
 std::uint32_t LoaderImageSteps(std::uint32_t start, std::uint32_t end) {
   std::uint32_t steps = kFixedRegionChunks;
   if (end >= start) {
     // 64-bit so that a region reaching the top of the address space does not wrap.
-    steps += static_cast<std::uint32_t>((std::uint64_t{end} - start + 512) >> kChunkShift);
+    steps += static_cast<std::uint32_t>((std::uint64_t{end} - start + kChunkSize) / kChunkSize);
   }
   return steps;
 }
 
 bool SubImageAhead(int id, StageCode stageCode) {
-  switch (id) {
-    case 1:
-      return stageCode <= StagePrepared;
-    case 2:
-      return stageCode <= StageImage1Done;
-    case 3:
-      return stageCode <= StageImage2Done;
-    default:
-      return false;
+  for (const SubImagePhase& phase : kSubImagePhases) {
+    if (phase.id == id) {
+      return phase.AheadAt(stageCode);
+    }
   }
+  return false;
 }
 
 int ProgressRangeTop(std::uint32_t steps) {
